Resting the pointer on one of a thumbnail's hover buttons says nothing about the button. For a file, the tool tip shows the file's details wherever the pointer rests on the item. The buttons are small pictures without text, so a new user has to click one to find out what it does.

When tool tips are on, resting on a visible button of the hovered item should show a short name: Select, Edit or Export. Where an item shows no button, the tool tip should stay as it is today. The painted buttons must not change.

The tool tip branch of viewportEvent finds the item under the pointer with GetItemOnPoint and then decides by item alone. A file item with detail text gets its details, and folders, special items and files without text go on to the base. Nothing there asks whether the pointer is on a button. The check, edit and more pictures that DrawFocusRect paints carry no text, so the user gets no hint of what they do.

The geometry is already available, since GetCheckButtonRect, GetEditButtonRect and GetMoreButtonRect give the same rectangles that DrawFocusRect paints into. The rectangles alone are not enough, however. DrawFocusRect leaves out every button for special items, for items with a shell thumbnail and for items whose thumbnail is not loaded. It leaves out Edit for folders and for files showing the generic image, More for the root folder or a folder without a path, and the check button for a selected item. A tip based only on rectangles would name buttons that are not there.

I therefore need the visibility rules in two places. Copying them into viewportEvent would be the shortest way, but the comment above DrawFocusRect already warns that the edit and more conditions must stay in step with TestItemBTClicked, and another copy would make that harder. I move the rules into a helper, GetShownButtons, which returns three flags. DrawFocusRect paints by those flags and the tool tip reads the same ones. The helper takes the list by reference and uses its public methods, so it can live in the unnamed namespace and the class declaration stays untouched. I leave TestItemBTClicked alone, because this request is about tips and should not alter what a click does.

The m_bHotCheck, m_bHotEdit and m_bHotMore flags look like a shortcut, but they say which button picture to highlight, not whether that button is painted. For a selected item the check corner may well be hot while no check button appears there. Testing the event's own position against the rectangle, together with the visibility flag, answers the question directly.

Take an unselected file item with a loaded thumbnail of its own and some detail text, with the pointer resting inside the rectangle from GetMoreButtonRect. Today the tip is the file's details. With the change, GetShownButtons gives true for check, edit and more, the position lies in the More rectangle, and the tip reads "Export". If the pointer rests in the middle of the picture, outside the three rectangles, the loop finds nothing and the details appear as before. For a loaded, unselected folder whose path is "/", more and edit are false and check is true, so the check button gets "Select" while the place where More would be still goes to the base.

Two details matter for the behaviour on screen. I require the item to be the one from GetHoverIndex, because the buttons are probably painted only on that item, and after a scroll the item under the pointer may briefly be another one. I also pass the button's rectangle to QToolTip::showText, so the name disappears when the pointer leaves the button instead of lingering over the whole item. If rectangles overlap on a very small thumbnail, the order is check, More, Edit, which is probably also how clicks are resolved.

Painting should come out identical. When GetItem fails or an item has no buttons, the three flags are false and nothing is drawn after the base's focus drawing, which matches the early returns of today. The names go through ShowsTr, like other texts of the program. A language without these three words probably shows the English ones, and that still has to be checked against the translations.

A test should hover a loaded picture, send a tool tip event at the centre of each button rectangle and expect the matching name, then send one at the centre of the thumbnail and expect the details. It should repeat the check corner with the item selected, where "Select" must not appear, and the edit corner on a folder, where "Edit" must not appear. With m_bShowToolTip off, no button name should come up, because the new test sits inside that condition.

@@ -63,6 +63,32 @@
   return TStringW(reinterpret_cast<const WCHAR*>(joined.utf16()));
 }
 
+// The hover buttons an item shows: DrawFocusRect paints them and viewportEvent names them.
+struct ShownButtons {
+  bool check = false, edit = false, more = false;
+};
+
+ShownButtons GetShownButtons(CPictureListView& list, int index) {
+  ShownButtons shown;
+  QV_PIC_LIST_ITEM item;
+  if (!list.GetItem(index, &item)) return shown;
+  if (item.nState & (QVLS_SPECIAL | QVLS_SHELL_THUMB)) return shown;
+  if (!item.pImage || !(item.nState & QVLS_LOADED)) return shown;
+  // A selected item shows no check button, yet its corner still toggles the selection when
+  // clicked.
+  shown.check = !(item.nState & QVLS_SELECTED);
+  if (item.nState & QVLS_FOLDER) {
+    const TStringW path = list.GetItemFullFileName(index);
+    // The root folder gets no More button, and TestItemBTClicked makes the same exception.
+    shown.more = !path.IsEmpty() && !(path == u"/");
+  } else {
+    shown.more = true;
+    // Edit is for files with a picture of their own, not for those showing the generic image.
+    shown.edit = item.pImage != list.GetGenericFileImage();
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Picks a picture by button and by thumbnail height: below 44 the first column, 44 to 63 the
@@ -216,6 +242,22 @@
   if (e->type() == QEvent::ToolTip && m_bShowToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     const int index = GetItemOnPoint(he->pos());
+    // A visible hover button is named first, in the order in which TestItemBTClicked tries them.
+    if (index >= 0 && index == GetHoverIndex()) {
+      const ShownButtons shown = GetShownButtons(*this, index);
+      const struct {
+        bool visible;
+        QRect rect;
+        QString name;
+      } buttons[] = {{shown.check, GetCheckButtonRect(index), ShowsTr(u"Select")},
+                     {shown.more, GetMoreButtonRect(index), ShowsTr(u"Export")},
+                     {shown.edit, GetEditButtonRect(index), ShowsTr(u"Edit")}};
+      for (const auto& button : buttons) {
+        if (!button.visible || !button.rect.contains(he->pos())) continue;
+        QToolTip::showText(he->globalPos(), button.name, viewport(), button.rect);
+        return true;
+      }
+    }
     // Only file items with detail text get this tip. Folders, special items and files without text
     // go on to the base's handling.
     if (index >= GetFolderCount() && !(GetItemState(index) & QVLS_SPECIAL) && gpDetailWnd &&
@@ -277,15 +319,11 @@
 }
 
 // Adds the hover buttons over the base's focus drawing, but only for an item whose thumbnail is
-// loaded and did not come from the shell. The conditions for edit and more must stay in step with
-// TestItemBTClicked, or a visible button would not react.
+// loaded and did not come from the shell. The conditions for edit and more in GetShownButtons must
+// stay in step with TestItemBTClicked, or a visible button would not react.
 void CPictureListView::DrawFocusRect(QPainter& p, const QRect& rect, int index) {
   CQVPicListView::DrawFocusRect(p, rect, index);
-  QV_PIC_LIST_ITEM item;
-  if (!GetItem(index, &item)) return;
-  if (item.nState & (QVLS_SPECIAL | QVLS_SHELL_THUMB)) return;
-  if (!item.pImage || !(item.nState & QVLS_LOADED)) return;
-  const bool folder = (item.nState & QVLS_FOLDER) != 0;
+  const ShownButtons shown = GetShownButtons(*this, index);
   auto draw = [&p](const QImage& img, const QRect& r) {
     if (img.isNull() || r.isEmpty()) return;
     // A light plate keeps the button readable on any picture.
@@ -294,20 +332,9 @@
     p.drawRoundedRect(QRectF(r).adjusted(-1, -1, 1, 1), 3, 3);
     p.drawImage(r, img);
   };
-  // Edit is for files with a picture of their own; folders and files showing the generic image go
-  // without it.
-  if (!folder && item.pImage != GetGenericFileImage())
-    draw(m_imgButtons[m_bHotEdit ? 3 : 2], GetEditButtonRect(index));
-  bool moreShown = !folder;
-  if (folder) {
-    const TStringW path = GetItemFullFileName(index);
-    // The root folder gets no More button, and TestItemBTClicked makes the same exception.
-    moreShown = !path.IsEmpty() && !(path == u"/");
-  }
-  if (moreShown) draw(m_imgButtons[m_bHotMore ? 5 : 4], GetMoreButtonRect(index));
-  // A selected item shows no check button, yet its corner still toggles the selection when
-  // clicked.
-  if (!(item.nState & QVLS_SELECTED)) draw(m_imgButtons[m_bHotCheck ? 1 : 0], GetCheckButtonRect(index));
+  if (shown.edit) draw(m_imgButtons[m_bHotEdit ? 3 : 2], GetEditButtonRect(index));
+  if (shown.more) draw(m_imgButtons[m_bHotMore ? 5 : 4], GetMoreButtonRect(index));
+  if (shown.check) draw(m_imgButtons[m_bHotCheck ? 1 : 0], GetCheckButtonRect(index));
 }
 
 void CPictureListView::OnMouseMove(UINT flags, const QPoint& pt) {
